Setting a channel's tone from a text that starts with "D" but is not a complete DCS code, such as "D09N" or a "no tone" label like "Disabled", leaves the record inconsistent. The previous tone code stays in the channel while its two coefficients become those of a DCS tone, so the channel still shows the old tone but the radio gets coefficients that do not belong to it. Such a text should count as no tone: the tone code and both coefficients of that direction are cleared, for receive and transmit alike. Valid tones must be stored as they are today.

SetTone picks the receive or transmit fields and passes the text straight to EncodeTone, together with the tone field and its two coefficient fields. The comment in the receive branch says this keeps the six bytes of one direction consistent. That holds for a valid tone and for an empty text, but not for every text that EncodeTone accepts.

The exception is in EncodeTone's own contract in Tone.h. A text that starts with "D" but is not a five-character code with three octal digits leaves the tone field as it was, yet the DCS coefficients are still written. SetTone does nothing before or after the call to compensate, so whatever the field held earlier ends up beside coefficients that belong to a different tone.

Take a channel whose receive tone is 67.0 Hz, stored as 70 06, and call SetTone with "D09N". Under the present lines the tone field still holds 70 06 and Tone returns "67.0", but both coefficients are now those of 134.4 Hz, the frequency that every DCS code uses. With the new lines all six bytes are 0xFF and Tone returns the caller's noneText.

The mismatch also appears when there was no tone before. The field then stays FF FF, which reads as no tone, while the coefficients hold DCS values. Nothing on the reading side reveals this, because Tone passes only the two tone bytes to FormatTone. The channel looks clean although four of its bytes are wrong.

The header of ChannelRecord already states what should happen: a text that is no tone, whether empty or noneText, clears all six bytes. Tone takes noneText from its caller, so a label such as "Disabled" is a legitimate value to hand back to SetTone. Today such a label clears the tone or corrupts it depending on its first letter. I am therefore restoring a documented promise, not inventing a new rule.

I considered checking the text in SetTone before calling EncodeTone: length five, a leading "D" in either case, three octal digits. That would copy the codec's grammar into the record class, and the two copies could drift apart. The outcome of the encoding is easier to test. If I set the tone field to 0xFF before the call and EncodeTone leaves it alone, the field itself tells me that no tone was written.

So the new SetTone clears the three fields, calls EncodeTone, and clears them again if the field still holds no tone. The second clearing is needed because EncodeTone has by then written the DCS coefficients. The first one is needed because a stale 70 06 would otherwise look like a tone that had just been written. For an empty text the second clearing repeats what EncodeTone has already done, which is harmless.

The test for "no tone" looks at byte 1 of the field, which is how Tone.h defines the kind. A stored CTCSS tone has 0x00 to 0x7F there and a DCS tone has 0x80 to 0xFE, so 0xFF cannot come from a real tone. I compare with kErased from CodeplugImage.h, the same 0xFF value that already stands for erased bytes in the image.

Valid input keeps its result. "D023N" written over 67.0 gives 23 80 with the DCS coefficients both before and after, because EncodeTone overwrites the cleared field and the second clearing is skipped. "67.0" is stored as 70 06 with its own coefficients. That matters because the channel editing code writes "67.0" through this same setter.

With the clearing around the call, repeating the logic for receive and transmit would mean two copies of a three-step sequence. I prefer to choose the direction once, in a small local helper that returns the three spans, and to run the sequence on those. The spans point into the shared image, so the setter still writes in place and no copying back is needed. The helpers stay in an unnamed namespace, and the class interface does not change.

One difference is visible to callers: an incomplete DCS text now removes the previous tone, where today that tone remains readable. Restoring all six old bytes instead would also be consistent, but it would break the promise for noneText, since setting a channel to "Disabled" would leave its tone on. An editor that wants to keep the old tone while the user is still typing should validate the text before it calls the setter. Whether any form relies on the old tone surviving a half-typed code still has to be checked.

A test should first store "67.0", then set "D09N", and expect 0xFF in the tone field and in both coefficient fields of that direction. It should do this for both directions and confirm that the other direction's six bytes do not move. A case that starts without a tone covers the leftover coefficients, and one with "Disabled" covers the label. Finally, "D023N" written over "67.0" should read back as "D023N" with coefficients that match a direct EncodeTone call. The file's opening comment also needs a short mention of the clearing, because it describes how tones pass through their codec.

@@ -1,17 +1,55 @@
 /*
  * Implements ChannelRecord's accessors over the 64-byte view at the channel's address. Coded
  * fields become list positions and back through the Choice tables. Frequencies and tones go
- * through their text codecs. Every setter writes straight into the shared image. WriteDefaults
- * fills every field of a new channel except its name.
+ * through their text codecs, and a text that gives no tone clears the tone field and its
+ * coefficients. Every setter writes straight into the shared image. WriteDefaults fills every
+ * field of a new channel except its name.
  */
 #include "core/sections/channel/ChannelRecord.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
+#include "core/CodeplugImage.h"
 #include "core/encoding/Tone.h"
 
 namespace vorn {
 
 using L = ChannelLayout;
 namespace choice = channel_choice;
+
+namespace {
+
+// The three two-byte fields that hold the tone of one direction, inside the shared image.
+struct ToneFields {
+    std::span<std::uint8_t, 2> tone;
+    std::span<std::uint8_t, 2> coefficientA;
+    std::span<std::uint8_t, 2> coefficientB;
+};
+
+ToneFields ToneFieldsOf(const ChannelRecord& channel, ChannelDirection direction) {
+    if (direction == ChannelDirection::Rx) {
+        return {channel.BytesOf<L::RxTone>(), channel.BytesOf<L::RxToneCoefficientA>(),
+                channel.BytesOf<L::RxToneCoefficientB>()};
+    }
+    return {channel.BytesOf<L::TxTone>(), channel.BytesOf<L::TxToneCoefficientA>(),
+            channel.BytesOf<L::TxToneCoefficientB>()};
+}
+
+// Byte 1 of a tone field tells its kind; 0xFF there means no tone.
+bool HoldsTone(const ToneFields& fields) {
+    return fields.tone[1] != kErased;
+}
+
+// No tone: all six bytes of the direction are 0xFF.
+void ClearTone(const ToneFields& fields) {
+    std::ranges::fill(fields.tone, kErased);
+    std::ranges::fill(fields.coefficientA, kErased);
+    std::ranges::fill(fields.coefficientB, kErased);
+}
+
+}  // namespace
 
 ChannelRecord::ChannelRecord(CodeplugImage& image, int zone, int channel)
     : RecordView(image, L::Address(zone, channel)), zone_(zone), channel_(channel) {}
@@ -77,15 +115,14 @@
                                              : FormatTone(BytesOf<L::TxTone>(), noneText);
 }
 void ChannelRecord::SetTone(ChannelDirection direction, std::string_view text) const {
-    if (direction == ChannelDirection::Rx) {
-        // EncodeTone writes the tone code and both coefficient pairs together, keeping the six
-        // bytes of one direction consistent.
-        EncodeTone(text, BytesOf<L::RxTone>(), BytesOf<L::RxToneCoefficientA>(),
-                   BytesOf<L::RxToneCoefficientB>());
-    } else {
-        EncodeTone(text, BytesOf<L::TxTone>(), BytesOf<L::TxToneCoefficientA>(),
-                   BytesOf<L::TxToneCoefficientB>());
-    }
+    const ToneFields fields = ToneFieldsOf(*this, direction);
+    // For a "D" text that is no whole DCS code, EncodeTone leaves the tone field as it was but
+    // still writes the DCS coefficients. Clearing first keeps an earlier tone from surviving that;
+    // clearing again when no tone was written removes the coefficients, so the six bytes of one
+    // direction always belong together.
+    ClearTone(fields);
+    EncodeTone(text, fields.tone, fields.coefficientA, fields.coefficientB);
+    if (!HoldsTone(fields)) ClearTone(fields);
 }
 
 void ChannelRecord::WriteDefaults(std::string_view defaultFrequency) const {
